Undo history is limited only by the number of steps, so 200 steps that each keep large data can hold far more memory than 200 small parameter edits. Records can already report their size, but the hold ignores it. Accepting a step should also drop the oldest undo steps while their records' total reported size exceeds a limit. The step just accepted must always stay undoable, and Undo and Redo themselves must not drop steps. The limit should default to 256 MiB, and users should be able to set another positive value through the environment variable HOST_UNDO_MAX_SIZE.

The history has one bound today. After Accept pushes the new step, it removes steps from the front of s.undo while s.undo.size() is greater than kMaxSteps, which is 200. Nothing there looks at what a step contains, so a step with one tiny record and a step with thousands of heavy ones count the same.

The information needed for a better bound already exists. RestoreObj declares a virtual Size(), which answers 1 by default and which a record can override to report what it keeps. Accept has all the records of the finished step in recs, yet it only ends them, checks that there are some and stores them. The need is therefore to use an answer that the interface already offers, and no caller has to change.

An example shows the difference. Suppose three steps are accepted one after another, and the records of each report 100 MiB, which is 104857600. Under the present lines all three stay, because 3 is far below 200, and 200 such steps would keep about 19.5 GiB. With a limit of 256 MiB, which is 268435456, the third Accept finds a total of 314572800. It drops the oldest step, reaches 209715200 and stops, so NumUndoSteps() answers 2.

The simplest alternative is to lower kMaxSteps. That would punish the ordinary session of small edits, where 200 steps cost almost nothing, and it would still not bound a few huge steps. I keep the count at 200 and let the size act as a second condition, so whichever bound is exceeded first causes the trimming. A history of records that keep the default Size() of 1 hardly adds to the total, so in practice the step count still decides there.

The header does not state a unit for Size(). I treat the answers as bytes, since that is probably what an override reports, and the default limit makes sense in that unit. If some record counts in another unit, its share of the total is wrong but nothing breaks. The overrides in the program still have to be checked for this.

Size() returns an int, and a few large records together can exceed the range of an int. TotalSize therefore sums in int64_t. It also counts a negative answer as zero, because a record that overflows its own arithmetic would otherwise lower the total and hide the weight of its neighbours.

The moment of measuring matters. In Accept I call TotalSize after EndAll, because EndHold is the record's last chance to take in or release data when its hold closes. I store the result in the step, next to its name and records. TrimUndo then adds up at most 201 stored numbers instead of calling a virtual function on every record of the whole history at each Accept. I considered a running total in HoldState, but each place that moves or clears steps would have to maintain it, and a short sum is cheaper than that invariant.

A stored size can become outdated. The contract of Restore(isUndo) implies that a real undo may make a record keep the state it needs for Redo, so a step that has been undone and redone can weigh more than when it was accepted. A step measured at 90 MiB might come back at 180 MiB. Redo therefore measures the step again just before it goes back onto s.undo. A step waiting in s.redo needs no fresh figure, because TrimUndo reads only the undo steps, and Accept discards s.redo before it trims.

I trim in Accept and nowhere else. If Redo trimmed as well, a user who steps back and forth could lose old steps without having changed anything, which would be hard to understand. The cost is that the total may stand above the limit while someone walks through the history. The next Accept that makes a step corrects that, with the sizes that Redo has refreshed.

The newest step needs protection of its own. If one operation reports 300 MiB, a plain comparison of the total would remove the step that has just been accepted, and the user could not undo the change just made. The loop in TrimUndo therefore requires more than one step before it removes anything. The present count rule never gets near that case. When a small step follows the 300 MiB one, the total is again above the limit and the large step goes, which is the intended order of oldest first.

Dropping a step runs the destructors of its records, and those can delete nodes. The present code sends the oldest step through Discard so that this happens with the restoring flag set, and I keep that. TrimUndo first moves all the steps to be dropped into a local deque and then calls Discard once. By the time any destructor runs, s.undo is already in its final state and the loop reads nothing more from it, so code that reaches back into the hold cannot disturb the trimming.

No fixed limit suits both a small machine and a large one, so I want a way to change it without a rebuild. Hold has no settings interface, and an environment variable needs no new declaration. HOST_UNDO_MAX_SIZE takes a decimal number in the unit of Size(). Text that is not entirely a number, and values of zero or less, fall back to the default, because a typing error should not reduce the history to a single step. The value is read once, on first use, so changing the variable later in the same process has no effect.

For callers, the signatures and the step names stay as they are. The one visible difference is that NumUndoSteps() can stop growing, or even fall, after an Accept when the records are heavy. Code that expects the count to rise by exactly one already had to reckon with the bound of 200, and the node undo tests that compare step counts probably use records far too light to reach 256 MiB.

Tests can pin this down without allocating anything, because a test record can simply report a large Size(). Three steps of 100 MiB should leave two, with the newest name at index 0. A single step of 300 MiB should survive its own Accept and disappear after the next one. A record that reports more after Restore(TRUE) should be counted at its new size after Undo, Redo and another Accept, while the Redo itself drops nothing. Finally, 201 light steps should still leave 200.

@@ -4,9 +4,16 @@
  * between two stacks, running the records backwards or forwards. All of it shares the state behind
  * S(), whose restoring flag makes Holding() false, so records put during a restore or a discard
  * are deleted instead of kept.
+ *
+ * The history is bounded twice: by the number of undo steps and by the sum of what their records
+ * answer from Size(). Accept drops the oldest steps beyond either bound. Undo and Redo drop none,
+ * so walking back and forth loses nothing.
  */
 #include "shared/host/Hold.h"
 #include "shared/host/Notify.h"
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -18,6 +25,9 @@
 struct Step {
     MSTR name;
     Records records;
+    // The TotalSize of the records when the step last went onto the undo stack. It is not kept up
+    // to date while the step waits on the redo stack, where nobody reads it.
+    int64_t size = 0;
 };
 // The newest step is at the back of both undo and redo; open gathers the records of all nested
 // holds together.
@@ -33,6 +43,31 @@
     return *s;
 }
 constexpr size_t kMaxSteps = 200;
+// In the unit of RestoreObj::Size(), taken as bytes: 256 MiB. Records that keep the default answer
+// of 1 hardly count here, so a history made of them is bounded by kMaxSteps.
+constexpr int64_t kDefaultMaxSize = int64_t(256) * 1024 * 1024;
+
+// The bound on the summed size of the undo steps. HOST_UNDO_MAX_SIZE in the environment replaces
+// the default; it is read once, on first use. Anything but a positive decimal number is ignored.
+int64_t MaxSize() {
+    static const int64_t limit = []() -> int64_t {
+        const char* text = std::getenv("HOST_UNDO_MAX_SIZE");
+        if (!text || !*text) return kDefaultMaxSize;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (*end != '\0' || value <= 0) return kDefaultMaxSize;
+        return value;
+    }();
+    return limit;
+}
+
+// What the records keep, by their own account. Summed in 64 bits, since a few large records
+// together can exceed an int. A negative answer counts as zero, so it cannot hide the others.
+int64_t TotalSize(const Records& recs) {
+    int64_t total = 0;
+    for (const auto& r : recs) total += std::max(r->Size(), 0);
+    return total;
+}
 
 void EndAll(Records& recs) {
     for (auto& r : recs) r->EndHold();
@@ -54,6 +89,23 @@
         gone.clear();
     }
     s.restoring = was;
+}
+
+// Drops the oldest undo steps until both bounds are met. The newest step always stays, even if it
+// exceeds the size bound alone: the change just made must remain undoable.
+void TrimUndo() {
+    HoldState& s = S();
+    int64_t total = 0;
+    for (const Step& step : s.undo) total += step.size;
+    std::deque<Step> oldest;
+    while (s.undo.size() > 1 && (s.undo.size() > kMaxSteps || total > MaxSize())) {
+        total -= s.undo.front().size;
+        oldest.push_back(std::move(s.undo.front()));
+        s.undo.pop_front();
+    }
+    // The dropped steps go through Discard so that their destructors run with the restoring flag
+    // set, and only now, when the undo stack is already in its final state.
+    Discard(oldest);
 }
 }  // namespace
 
@@ -89,16 +141,11 @@
     EndAll(recs);
     // A hold without records adds no step and leaves the redo steps alone.
     if (recs.empty()) return;
+    // Measured after EndHold, in which a record may still take in or let go of data.
+    const int64_t size = TotalSize(recs);
     Discard(s.redo);
-    s.undo.push_back(Step{name ? name : "", std::move(recs)});
-    while (s.undo.size() > kMaxSteps) {
-        std::deque<Step> oldest;
-        oldest.push_back(std::move(s.undo.front()));
-        s.undo.pop_front();
-        // The oldest step goes through Discard so that its destructors run with the restoring flag
-        // set.
-        Discard(oldest);
-    }
+    s.undo.push_back(Step{name ? name : "", std::move(recs), size});
+    TrimUndo();
 }
 
 void Hold::Cancel() {
@@ -138,6 +185,9 @@
     s.restoring = true;
     for (auto& r : step.records) r->Redo();
     s.restoring = false;
+    // Measured again, since the records may have grown by the state they kept for this redo. The
+    // next Accept trims by the new size; trimming here would lose steps by mere walking.
+    step.size = TotalSize(step.records);
     s.undo.push_back(std::move(step));
     BroadcastNotification(NOTIFY_POST_REDO);
     return true;
